The Base64 round-trip test is named for every byte and length, but it does not cover them. Its lengths stop at 244 of 256 bytes, so the values 0xF4 to 0xFF never pass through it, and it skips many shorter lengths too. Each value it does cover only ever sits at one place in its group of three. Please make the round trip cover each length from 0 to 256, and each byte value at each place in a full or partial group, in both alphabets. Known pairs for the top byte values should be pinned as well, and the comments should match.

The round-trip test fills `all` with the 256 byte values in order and then encodes and decodes prefixes of it. Its name promises every byte and every length, and the loop bound `length <= all.size()` looks as if the full 256 bytes were included. The step is the problem. It is `1 + length / 16`, so it grows with the length, and nothing makes the loop land on `all.size()` at the end.

Following the loop by hand shows where it stops. After 229 the step is 15, because 229 / 16 is 14 in integer division, so the next length is 244. At 244 the step is 16, which gives 260. That is greater than 256, so the loop ends. The longest input is therefore the first 244 bytes, whose last value is 0xF3. The twelve values from 0xF4 to 0xFF are put into `all` and never used. With a step of one, the loop goes on through 245 and finishes at 256, where the prefix is the whole of `all` and ends in 0xFF.

The missing values matter because the top of the byte range is where Base64 code tends to go wrong: the leading digits are 61 to 63, two of which differ between the alphabets, and a sign mistake shows up on high bytes. The table does hold 0xFB, 0xFF and 0xBF in its row for digits 62 and 63, so the range is not untouched. Still, a few chosen bytes are not what the test's name promises, and nobody reading a passing run would guess that the sequence had been cut short.

There is a second, quieter gap. In the counting sequence a value equals its own index, so 0x00 is always the first byte of a group of three, 0x01 always the second, and so on. Encoding treats the three places differently: the first byte is split six bits and two, the second four and four, the third two and six. A fault that affects, say, 0x01 only as the first byte of a group would pass at any prefix length. Walking through all the lengths does not cure that, so I want a separate test for the places.

The smallest repair for the first gap would be to keep the growing step and add one more check for the full 256 bytes after the loop. I prefer to drop the step. It would still skip lengths such as 17 and 19, which contradicts the test's name, and the saving is hardly worth having: all prefixes from 0 to 256 together hold 32,896 bytes. The existing comment praises the step for keeping longer inputs few, so it has to be replaced by one that says why the walk is now complete.

For the places, the new test takes groups of one, two and three bytes and puts each value at each index of the group. That gives six combinations of length and position, which include both kinds of partial group, where the standard alphabet pads and the URL alphabet simply ends. The remaining bytes are filler, once 0x00 and once 0xFF. Zeros reveal bits that leak from the value into a neighbour, while ones reveal bits that get cleared there. For example, the value 0x01 at index 0 of three is tried as 01 00 00 and as 01 FF FF; in the present test 0x01 only ever follows 0x00.

That makes 256 times 6 times 2, or 3,072 short inputs. For a single byte there is no neighbour, so the two fillers produce the same input twice. I accept that, since a special case in the loop would cost more in reading than it saves. The trace needs all four numbers, because a bare failure inside four nested loops would not say which input caused it.

Both tests make the same pair of checks, one per alphabet, so I move the pair into a small helper, `expectRoundTrip`. The traces set by the calling loops still apply to failures inside it, so a failure continues to report its input. The loops use `std::size_t`, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

A round trip has one blind spot: an encoder and a decoder that make the same mistake cancel each other out. For the top of the range I therefore also want fixed texts. The bytes FD FE FF split into the six-bit groups 63, 31, 59, 63, which is "/f7/" in the standard alphabet and "_f7_" in the URL one. The bytes FE FF give 63, 47 and 60, so "/v8=" and "_v8". The second pair also has high bytes in a group with two bytes left over, next to the existing row that has one left over.

None of this asks anything new of the functions. The header promises strict decoding of padded standard text and unpadded URL text, and what the encoders produce should be exactly that, so the added inputs should pass as things stand. What remains is the comment at the top of the file. It speaks of one round trip that covers many more lengths, and of traces that name the failing row, so it has to describe the full range, the places within a group and the traces that name an input.

@@ -1,14 +1,16 @@
 /*
  * Pins down the Base64 functions in both alphabets, padded standard and unpadded URL. One table of
- * known pairs drives encoding and decoding alike, and a round trip covers many more lengths. The
- * two rejection tests then require strict decoding: each text differs from an accepted form in a
- * small way and must yield no value. The traces name the failing row, since the checks sit in
+ * known pairs drives encoding and decoding alike. Round trips then cover every length from 0 to
+ * 256 bytes, and every byte value at every place in a group of one, two or three bytes. The two
+ * rejection tests require strict decoding: each text differs from an accepted form in a small way
+ * and must yield no value. The traces name the failing row or input, since the checks sit in
  * loops.
  */
 #include "foundation/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,13 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Encodes and decodes the bytes in both alphabets and expects to get them back unchanged.
+void expectRoundTrip(const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+    EXPECT_EQ(base64UrlDecodeUnpadded(base64UrlEncodeUnpadded(bytes)), bytes);
 }
 
 // RFC 4648 section 10, plus bytes whose digits differ between the two alphabets.
@@ -48,6 +57,9 @@
         {"digits 62 and 63", {0xFB, 0xFF, 0xBF}, "+/+/"sv, "-_-_"sv},
         {"zero bytes", {0x00, 0x00}, "AAA="sv, "AAA"sv},
         {"high bytes, one left over", {0xFF, 0xFF, 0xFF, 0xFF}, "/////w=="sv, "_____w"sv},
+        // The top of the byte range, as a full group and as two bytes left over.
+        {"last three byte values", {0xFD, 0xFE, 0xFF}, "/f7/"sv, "_f7_"sv},
+        {"last two byte values", {0xFE, 0xFF}, "/v8="sv, "_v8"sv},
     };
 }
 
@@ -79,13 +91,32 @@
     for (int value = 0; value < 256; ++value) {
         all.push_back(static_cast<std::uint8_t>(value));
     }
-    // The step grows with the length: every length up to 16, then 18, 20 and so on to 32, then 35.
-    // All three remainders modulo three are met early, and the longer inputs stay few.
-    for (std::size_t length = 0; length <= all.size(); length += 1 + length / 16) {
+    // The step stays at one. A larger step could jump past the full length, and the highest byte
+    // values, which only the longest inputs contain, would then go unchecked.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + length);
-        EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
-        EXPECT_EQ(base64UrlDecodeUnpadded(base64UrlEncodeUnpadded(bytes)), bytes);
+        expectRoundTrip(bytes);
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteInEveryPosition)
+{
+    // In a counting sequence each value has a fixed index, and so a fixed place in its group of
+    // three. Here each value takes each place, in a full group and in one or two bytes left over.
+    // Zeros around it show bits that leak into a neighbour, and ones show bits that get cleared.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                for (const int filler : {0x00, 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << "value " << value << " at index " << position
+                                                    << " of " << length << ", filler " << filler);
+                    std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(filler));
+                    bytes[position] = static_cast<std::uint8_t>(value);
+                    expectRoundTrip(bytes);
+                }
+            }
+        }
     }
 }
 
